The rules for folding text are spelled out more than once. Which letters fold, and to what, is enumerated separately for the lookup table and for the PostgreSQL translate() expression, so a change to one enumeration can leave the server folding differently from the client. Comparing and matching cells also each repeat the same pointer handling to decode and fold UTF-8. Please give each of these rules a single home. Folding, ordering, matching and the generated SQL must stay exactly as they are, including the order of the letters in the translate() call, and the public functions must not change.

The fold has two consumers of the same letter list. The lambda in foldTable fills the in-memory table, and the lambda in postgresFoldExpression builds the from and to strings for translate(). Both read foldGroups, so the accented letters have one source. The walk over that source is written twice, however, and so is the rule for ASCII letters.

The ASCII rule is the weaker part. In foldTable it is a ternary inside the identity fill, which subtracts 32 when c lies between u'a' and u'z'. In postgresFoldExpression it is a loop over the same range that appends c and c - 32. Nothing ties the two together. If someone adjusts one of them, the table and the server disagree without any compile error, and a search would then depend on which side evaluates it.

The second repetition is in the cell functions. compareFoldedText sets up four raw pointers, and foldedCellMatches sets up two more. Both then call foldCharacter(nextCodePoint(...)) with a position passed by reference and an end passed by value. In compareFoldedText it is easy to pair x with yEnd by accident, and the compiler would accept it because all four have the same type.

For the letters I want one function template, forEachFold, which calls a visitor with each letter and its fold. It goes through u'a' to u'z' first and then through foldGroups in order. The table writes t[letter] = fold from it, and the SQL builder appends to from and to. The subtraction of 32 and the nested loop over the groups then exist once.

One alternative is to derive the translate() strings from the finished table by listing every index whose entry differs from the index itself. That is short, but it lists the letters in code point order instead of group order, so the SQL text changes. The expression is used with a COLLATE clause when table SQL is generated, so it is probably part of index definitions on existing databases, and PostgreSQL matches such an index by its expression. I therefore keep the present order, and the comment on forEachFold says that the SQL relies on it.

Another alternative is to put the ASCII letters into foldGroups as 26 more groups. That would also leave a single rule, but it buries the interesting entries under trivial ones, and the loop is clearer. The comment above FoldGroup says that ASCII lower-case letters are added to the groups, and I make it name forEachFold as the place where this happens.

For the cells I want a small class, FoldedReader, which is built from a Cell and offers atEnd and next. It has the same shape as RowReader, which already reads packed rows through m_pos and m_end, so the idiom is familiar in this code base. Keeping the position and the end in one object rules out the mixed-up pair. Since next always folds, a caller also cannot compare an unfolded code point by mistake.

The UTF-8 decoding moves into the class as a private member, because both cell functions only want folded code points. Its arithmetic stays as it is. For "ç", the bytes C3 A7, the lead byte gives extra = 1 and the mask 0x1F, so c starts at 0x03 and becomes 0xE7. The old function and the new member both produce that value, and foldCharacter then turns it into 'C'.

The comment on nextCodePoint claims that a malformed byte stands for itself, which is not quite what the code does. A stray continuation byte A7 has extra = 0 and is masked with 0x3F, so it yields 0x27 and not 0xA7. I do not want to alter that result, because it feeds the ordering of cells. As the comment has to be rewritten for its new place anyway, I make it say that the payload bits that were read are returned.

The end of compareFoldedText needs care. Today, when the loop stops, the code checks whether either pointer is still short of its end and returns 1 if x has text left, otherwise -1. The loop stops only when at least one side is exhausted, so the test can be put as x.atEnd() != y.atEnd(), with -1 when x is the exhausted one. Take "AB" against "abc": two code points match, x is at its end and y is not, so both forms return -1. For "ação" against "ACAO" both sides end together and both forms return 0.

In foldedCellMatches the final test is at == end, while atEnd uses >=. These agree, because the decoder reads a lead byte only when the position is before the end, and it reads continuation bytes only while at < end. The position can therefore reach the end but never pass it. With the needle "JO" and the cell "joão", both code points match and text remains, so the result is true with prefix and false without it, as today. An empty cell is at its end at once, so it matches only an empty needle.

The table fill changes slightly in its steps but not in its result. Now 'a' gets 'A' directly from the ternary. Afterwards the first pass stores every code point as itself, and forEachFold then overwrites 'a' with 'A' and 'þ' with 'Þ'. The table is still built inside the initialiser of a function-local static, so no reader can see the intermediate state. The visitor writes without a bounds check, as the present group loop does, and this relies on the comment that the letters of the groups all lie below U+0180.

The public functions keep their signatures, so the searches and indexes that use foldedCellMatches, compareFoldedText and compareFoldedCells need no change, and neither does the SQL generation. The template and the class sit in the unnamed namespace and need no new header. FoldedReader calls foldCharacter, which textfold.h already declares, so it does not matter that its definition comes later.

A test should pin down the translate() expression as a literal string, since that is the output where a reordering would go unnoticed by every comparison. It is also worth checking that each letter in the from string folds through foldCharacter to the letter at the same position in the to string. For the cells, I would cover "AB" against "abc" in both directions, "ação" against "ACAO", a prefix match and a full match, and a text cut off after a lead byte such as C3, which must give 0x03 and stop at the end.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each letter with its fold; ASCII lower-case letters are added to them.
+// Letters with their common fold; forEachFold adds the ASCII lower-case letters to them.
 struct FoldGroup
 {
     const char16_t *letters;
@@ -31,6 +31,19 @@
     {u"þ", u'Þ'},            {u"œ", u'Œ'},
 };
 
+// Calls visit(letter, fold) for every letter that folds to another one: the ASCII letters first,
+// then the groups in their order. The SQL text of the translate() call relies on this order.
+template <typename Visitor>
+void forEachFold(Visitor visit)
+{
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        visit(c, char16_t(c - 32));
+    for (const FoldGroup &group : foldGroups) {
+        for (const char16_t *letter = group.letters; *letter; ++letter)
+            visit(*letter, group.fold);
+    }
+}
+
 // Folds of U+0000..U+017F; the letters of the groups all lie there.
 const std::array<char16_t, 0x180> &foldTable()
 {
@@ -38,32 +51,43 @@
     static const std::array<char16_t, 0x180> table = [] {
         std::array<char16_t, 0x180> t{};
         for (char16_t c = 0; c < t.size(); ++c)
-            t[c] = (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-        for (const FoldGroup &group : foldGroups) {
-            for (const char16_t *letter = group.letters; *letter; ++letter)
-                t[*letter] = group.fold;
-        }
+            t[c] = c;
+        forEachFold([&t](char16_t letter, char16_t fold) { t[letter] = fold; });
         return t;
     }();
     return table;
 }
 
-// The next code point of UTF-8 text; a malformed byte stands for itself.
-char32_t nextCodePoint(const char *&at, const char *end)
+// Reads the UTF-8 text of a cell as folded code points, one at a time.
+class FoldedReader
 {
-    const auto lead = uchar(*at++);
-    if (lead < 0x80)
-        return lead;
-    // The lead byte gives the count of continuation bytes, and the mask keeps its payload bits.
-    // For "ç" (C3 A7), extra is 1 and the mask is 0x1F, so c starts at 0x03 and becomes (0x03 <<
-    // 6) | 0x27 = 0xE7. The loop stops at the end or at a byte that is not a continuation, which
-    // is left for the next call.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t c = lead & (0x3F >> extra);
-    for (int i = 0; i < extra && at < end && (uchar(*at) & 0xC0) == 0x80; ++i)
-        c = (c << 6) | (uchar(*at++) & 0x3F);
-    return c;
-}
+public:
+    explicit FoldedReader(const Cell &cell) : m_pos(cell.data), m_end(m_pos + cell.size) {}
+    bool atEnd() const { return m_pos >= m_end; }
+    // To be called only while not at the end.
+    char32_t next() { return foldCharacter(nextCodePoint()); }
+
+private:
+    // The next code point as written; a malformed sequence gives the payload bits that were read.
+    char32_t nextCodePoint()
+    {
+        const auto lead = uchar(*m_pos++);
+        if (lead < 0x80)
+            return lead;
+        // The lead byte gives the count of continuation bytes, and the mask keeps its payload
+        // bits. For "ç" (C3 A7), extra is 1 and the mask is 0x1F, so c starts at 0x03 and becomes
+        // (0x03 << 6) | 0x27 = 0xE7. The loop stops at the end or at a byte that is not a
+        // continuation, which is left for the next call.
+        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = lead & (0x3F >> extra);
+        for (int i = 0; i < extra && !atEnd() && (uchar(*m_pos) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (uchar(*m_pos++) & 0x3F);
+        return c;
+    }
+
+    const char *m_pos;
+    const char *m_end;
+};
 
 } // namespace
 
@@ -94,20 +118,18 @@
 {
     if (a.kind != Cell::Text || b.kind != Cell::Text)
         return compareCells(a, b);
-    const char *x = a.data;
-    const char *y = b.data;
-    const char *xEnd = a.data + a.size;
-    const char *yEnd = b.data + b.size;
+    FoldedReader x(a);
+    FoldedReader y(b);
     // Compares code point by code point after folding, so "ação" and "ACAO" compare equal.
-    while (x < xEnd && y < yEnd) {
-        const char32_t cx = foldCharacter(nextCodePoint(x, xEnd));
-        const char32_t cy = foldCharacter(nextCodePoint(y, yEnd));
+    while (!x.atEnd() && !y.atEnd()) {
+        const char32_t cx = x.next();
+        const char32_t cy = y.next();
         if (cx != cy)
             return cx < cy ? -1 : 1;
     }
     // If one text runs out first, it is the shorter one and sorts first: "AB" comes before "abc".
-    if (x < xEnd || y < yEnd)
-        return x < xEnd ? 1 : -1;
+    if (x.atEnd() != y.atEnd())
+        return x.atEnd() ? -1 : 1;
     return 0;
 }
 
@@ -123,17 +145,16 @@
 {
     if (cell.kind != Cell::Text)
         return false;
-    const char *at = cell.data;
-    const char *end = cell.data + cell.size;
+    FoldedReader text(cell);
     for (const char32_t wanted : foldedNeedle) {
         // The needle is already folded; only the cell is folded as it is read. For the needle "JO"
         // and the cell "joão", both code points match.
-        if (at >= end || foldCharacter(nextCodePoint(at, end)) != wanted)
+        if (text.atEnd() || text.next() != wanted)
             return false;
     }
     // With prefix, the rest of the cell is ignored. Without it, the cell must be used up, so
     // "joão" does not equal "JO".
-    return prefix || at == end;
+    return prefix || text.atEnd();
 }
 
 QString sqliteFoldFunctionName()
@@ -146,19 +167,12 @@
     static const QString letters = [] {
         QString from;
         QString to;
-        // The ASCII letters come first and then the groups, in the same order as the table, and
-        // each letter is appended to both strings together. This keeps from and to the same
-        // length, so translate() maps each letter to its fold by position.
-        for (char16_t c = u'a'; c <= u'z'; ++c) {
-            from.append(QChar(c));
-            to.append(QChar(char16_t(c - 32)));
-        }
-        for (const FoldGroup &group : foldGroups) {
-            for (const char16_t *letter = group.letters; *letter; ++letter) {
-                from.append(QChar(*letter));
-                to.append(QChar(group.fold));
-            }
-        }
+        // Each letter and its fold are appended together. This keeps from and to the same length,
+        // so translate() maps each letter to its fold by position.
+        forEachFold([&from, &to](char16_t letter, char16_t fold) {
+            from.append(QChar(letter));
+            to.append(QChar(fold));
+        });
         return QStringLiteral("'%1', '%2'").arg(from, to);
     }();
     return QStringLiteral("translate(%1, %2)").arg(column, letters);
